When torvane-mapcheck is given a study file, a clean run prints a single line saying that the study is ok, and a failing run prints the problems alone. Neither says which of the study's maps were checked and passed. This matters because a map may be taken from beside the study or from the working directory, so the path that was opened is worth seeing. Please add an `--each-map` option that also prints an ok line for each map of a study that passes, even when another one fails. Output and exit status without the option must stay as they are.

For a study file, `RunMapCheck` gets back one flat list of messages covering all the maps the study names. It prints those messages, and if there are none it prints the study's own name followed by ": ok". A map that passes contributes nothing to that list: its `found` vector is empty, so the `insert` into `messages` adds nothing. The path is known inside the loop as `file`, but it is lost once the function returns.

That loss matters because the path is not simply what the study file says. `MapPath` prefers a file beside the study and falls back to the working directory, so somebody with two copies of a map cannot tell from "study.toml: ok" which copy was checked. On a failing run the paths in the messages identify the bad maps, but the good ones are still not mentioned.

Take a study.toml that names a.txt and b.txt, where both resolve to those same names. If both pass, today's output is the one line "study.toml: ok". With `--each-map` it becomes "a.txt: ok", "b.txt: ok" and then "study.toml: ok". If b.txt has one problem, today's output is that one message and the status is 1. With the option, the message is followed by "a.txt: ok", there is still no ok line for the study, and the status is still 1.

The natural place to collect the passing paths is the loop that already resolves and checks each map. `CheckStudyFile` is declared in a header, and the tool's tests and `main` build against that header, so its signature has to stay. I therefore move its body into a file-local `StudyMessages`, which takes an extra `passed` vector to fill, and keep `CheckStudyFile` as a thin wrapper that discards that vector. Its callers get the same messages in the same order.

I considered two alternatives. Putting ok lines into the returned messages would be shorter, but `RunMapCheck` treats any message as a failure, so a clean study would end with status 1. Having `RunMapCheck` read the study itself and walk its maps would duplicate the path resolution and the rule that a path is checked once, and the two copies could drift apart. Filling `passed` right after `CheckMapFile` returns avoids both problems, and a map shared by several scenes is named once because it is checked once.

The option adds lines and replaces none. The study keeps its own ok line, so a study that names no maps still produces output. For a plain map file `passed` stays empty, so the option has no effect and the file's ok line is not printed twice. If the study cannot be read, the function probably returns the error before any map is checked, in which case only that error is printed. Problems come first and passing maps after them, which keeps the existing lines together.

On the command line, `--each-map` has to be recognised before the test that rejects any argument longer than one character starting with a dash. Today it falls into that test and is reported as an unknown option with status 2, so no working invocation changes meaning. It may stand before or after the file names, since it only sets a flag that is read once all arguments are parsed. The usage text needs the option in its first line and a line explaining it, which changes what `--help` and the usage errors print.

A test should run a study with one passing and one failing map with the option, and expect the problem, the ok line for the passing map, no ok line for the study, and status 1. The same study without the option should print only the problem. A study whose maps all pass should give one ok line per distinct map and then its own, with status 0. A plain map file given with the option should print its ok line exactly once.

@@ -192,7 +192,10 @@
     return messages;
 }
 
-std::vector<std::string> CheckStudyFile(const std::string& path)
+namespace {
+// The messages of CheckStudyFile; the path of each map without a problem is appended to
+// `passed`, in the order the maps are checked.
+std::vector<std::string> StudyMessages(const std::string& path, std::vector<std::string>& passed)
 {
     Study study;
     try {
@@ -212,10 +215,20 @@
             }
             checked.push_back(file);
             std::vector<std::string> found = CheckMapFile(file);
+            if (found.empty()) {
+                passed.push_back(file);
+            }
             messages.insert(messages.end(), found.begin(), found.end());
         }
     }
     return messages;
+}
+}  // namespace
+
+std::vector<std::string> CheckStudyFile(const std::string& path)
+{
+    std::vector<std::string> passed;
+    return StudyMessages(path, passed);
 }
 
 namespace {
@@ -229,16 +242,22 @@
 
 int RunMapCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const char* usage = "usage: torvane-mapcheck FILE...\n"
+    const char* usage = "usage: torvane-mapcheck [--each-map] FILE...\n"
                         "Loads each map file as the game does and checks that a game can be played on it;\n"
                         "a study file (FILE.toml) is read as the game reads it, and every map it names checked.\n"
+                        "With --each-map, each map of a study file that passes is reported as ok, too.\n"
                         "Exit status: 0 every file passes, 1 a problem was found, 2 bad usage.\n";
     std::vector<std::string> files;
+    bool eachMap = false;
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
             out << usage;
             return 0;
         }
+        if (arg == "--each-map") {
+            eachMap = true;
+            continue;
+        }
         // A lone '-' is taken as a file name, not as an option.
         if (arg.size() > 1 && arg[0] == '-') {
             err << "torvane-mapcheck: unknown option " << arg << "\n" << usage;
@@ -253,9 +272,16 @@
     // Every file is checked even after one fails; status only records that some problem was seen.
     int status = 0;
     for (const std::string& file : files) {
-        std::vector<std::string> messages = IsStudyFile(file) ? CheckStudyFile(file) : CheckMapFile(file);
+        // Filled for a study file only; a map file has its own ok line below.
+        std::vector<std::string> passed;
+        std::vector<std::string> messages = IsStudyFile(file) ? StudyMessages(file, passed) : CheckMapFile(file);
         for (const std::string& message : messages) {
             out << message << "\n";
+        }
+        if (eachMap) {
+            for (const std::string& map : passed) {
+                out << map << ": ok\n";
+            }
         }
         if (messages.empty()) {
             out << file << ": ok\n";
